The GL layer draws the waiting batch for glViewport, glDepthFunc, glLineWidth, glBlendFunc and glClear even when the arguments are invalid and the call can change nothing, so one bad call splits a batch for no gain. Such calls should have no effect and leave the batch waiting, as should a glClear that names no buffer. A glClear mask that includes GL 1.1's accumulation buffer also clears nothing on ES 2, which refuses that bit; the colour, depth and stencil buffers it names should still be cleared. Calls with arguments ES 2 accepts should behave as before.

The five calls concerned share one pattern. If a display list is being compiled, KeptInList stores the call. Otherwise Acts decides whether it runs, and then the raw arguments go to ES. The comment above Acts gives its two jobs: it says no inside glBegin, and it has the batch drawn under the state it was given in. Nothing in Viewport, DepthFunc, LineWidth, BlendFunc or Clear looks at the arguments before that happens.

That order is right for a call that changes something, because the waiting vertices must be drawn under the old state. It is wasteful for a call that ES is going to refuse. The batch exists so that many immediate-mode blocks become one draw, and it can span any number of matrix changes. A call with an invalid argument cuts it in two, and then ES drops the call, so the second half is drawn under exactly the same state as the first.

Take DepthFunc(0x0208), one past GL_ALWAYS. Today, outside glBegin and outside a list, it draws the batch and calls es.DepthFunc(0x0208), which ES answers with an error and no change of comparison. With the argument checked first, the function returns before Acts, the batch keeps growing, and ES never hears of the call. DepthFunc(0x0203), which is LEQUAL, still goes through Acts and reaches ES as it does now.

Clear has a second problem, and this one loses a result. GL 1.1 has an accumulation buffer with the mask bit 0x0200, and ES 2 has none. ES 2 refuses the whole mask when it contains a bit it does not know, so Clear(0x4300), meaning colour, depth and accumulation, clears nothing today. Under desktop GL the same call clears colour and depth. I want the layer to drop the accumulation bit, since there is no such buffer to clear, and to pass on 0x4100.

A bit that GL 1.1 does not define either is a different case. Clear(0x4001) is an error in GL, and an error there means that no buffer is cleared, so I should not quietly clear colour. The helper therefore returns 0 for any unknown bit, and Clear treats 0 as nothing to do. The same test covers a plain Clear(0) and a mask with only the accumulation bit: neither touches an ES buffer, so neither needs the batch drawn.

For blending I have to choose whose rules to apply. GL 1.1 is stricter than ES 2: it does not take the source colour as a source factor, nor the constant colour factors from 0x8001 to 0x8004. ES 2 takes them all, so such calls work through the layer today, and refusing them would alter output for no benefit. I accept what ES 2 accepts. The one asymmetry is 0x0308, the saturated source alpha, which both GL 1.1 and ES 2 allow only as the source factor, so BlendFunc(0x0308, 1) passes and BlendFunc(1, 0x0308) does not.

The numeric checks are simple. Viewport refuses a negative width or height, while zero stays valid, and x and y may be negative as before. LineWidth needs a width above zero. I write that as !(w > 0) and not as w <= 0, because the latter is false for NaN and would let it through. A NaN width reaches ES today with no useful meaning, so dropping it is the sensible outcome. I do not clamp large widths, because ES limits them to its own range.

Display lists need some care. KeptInList stays the first test in every one of these functions, so an invalid call made while a list is compiled is still stored, exactly as it is now. When the list is replayed, the stored lambda calls the same function again, and the argument is judged then. That agrees with GL, which reports such errors when the list is executed and not when it is compiled. Judging before KeptInList would give the same pictures, but it would make the contents of a list depend on validity, and I see no reason for that.

One alternative is to remember the last value of each state and skip any call that repeats it, which would save more batches. It would need stored state that is reset together with the ES context, and the layer's shared state struct has no place for it. Judging the arguments alone needs no memory, so it cannot go stale. I also considered putting the checks inside Acts, but it takes no arguments, and each call has its own rule. Small helpers for the clear mask, the depth comparison and the blend factors keep each rule next to its numbers.

Very little of this is observable to a caller apart from the accumulation case. The ES error flag is no longer raised by these refused calls, but the game's list of GL functions has no glGetError, so the game cannot read that flag through its table. The comment at the top says that calls ES has are passed on after the batch is drawn, and that becomes too broad, so it has to mention the exception.

A test should use a recording ES table with a block waiting in the batch. After DepthFunc(0x0208), Viewport(0, 0, -1, 10), LineWidth(0), BlendFunc(1, 0x0308) and Clear(0), it should find no draw and no state call recorded. Clear(0x4300) should record the draw first and then a clear with 0x4100, and Clear(0x4001) should record nothing. It should also pin the accepted edges: DepthFunc with 0x0200 and 0x0207, a viewport of zero size, and BlendFunc(0x0308, 1). Finally, Clear(0x4300) compiled into a list should clear with 0x4100 when the list is called.

@@ -1,6 +1,8 @@
 // The layer's state calls. Those ES has pass on after the waiting batch is
-// drawn under the old state; those of GL 1.1's fixed pipeline that ES lacks
-// change nothing the game's pictures show: it binds no texture, draws only
+// drawn under the old state, except that a call with invalid arguments, or a
+// clear of no buffer, changes nothing and leaves the batch waiting. Those of
+// GL 1.1's fixed pipeline that ES lacks change nothing the game's pictures
+// show: it binds no texture, draws only
 // filled polygons and gives each face one colour, so texturing, the
 // perspective hint, the polygon mode and the shade model are left to ES's
 // own behaviour.
@@ -29,6 +31,49 @@
   }
 }
 
+// The buffers ES is to clear for a glClear mask. ES has no accumulation
+// buffer and refuses a mask that names it, so that bit is left out and the
+// others still clear. A bit GL does not know refuses the whole call: 0.
+uint32_t EsClearMask(uint32_t mask) {
+  constexpr uint32_t kAccumulationBit = 0x0200;
+  constexpr uint32_t kStencilBit = 0x0400;
+  constexpr uint32_t kEsBits = glc::COLOR_BUFFER_BIT | glc::DEPTH_BUFFER_BIT | kStencilBit;
+  if ((mask & ~(kEsBits | kAccumulationBit)) != 0) return 0;
+  return mask & kEsBits;
+}
+
+// The depth comparisons are eight numbers in a row, GL_NEVER to GL_ALWAYS.
+bool EsDepthFunc(uint32_t func) { return func >= 0x0200 && func <= 0x0207; }
+
+// Blend factors that ES 2 takes for the source and the destination alike.
+bool EsBlendFactor(uint32_t factor) {
+  switch (factor) {
+    case 0:       // zero
+    case 1:       // one
+    case 0x0300:  // source colour
+    case 0x0301:  // one minus source colour
+    case glc::SRC_ALPHA:
+    case glc::ONE_MINUS_SRC_ALPHA:
+    case 0x0304:  // destination alpha
+    case 0x0305:  // one minus destination alpha
+    case 0x0306:  // destination colour
+    case 0x0307:  // one minus destination colour
+    case 0x8001:  // constant colour
+    case 0x8002:  // one minus constant colour
+    case 0x8003:  // constant alpha
+    case 0x8004:  // one minus constant alpha
+      return true;
+    default: return false;
+  }
+}
+
+// Whether ES 2 takes the pair; the saturated source alpha is a source
+// factor only.
+bool EsBlendFunc(uint32_t src, uint32_t dst) {
+  constexpr uint32_t kSrcAlphaSaturate = 0x0308;
+  return (src == kSrcAlphaSaturate || EsBlendFactor(src)) && EsBlendFactor(dst);
+}
+
 // Whether a state call acts now: not inside glBegin, where GL refuses it,
 // and only once the batch is drawn under the state it was given in.
 bool Acts() {
@@ -39,7 +84,7 @@
 }  // namespace
 
 void Viewport(int32_t x, int32_t y, int32_t w, int32_t h) {
-  if (KeptInList([=] { Viewport(x, y, w, h); }) || !Acts()) return;
+  if (KeptInList([=] { Viewport(x, y, w, h); }) || w < 0 || h < 0 || !Acts()) return;
   es.Viewport(x, y, w, h);
 }
 
@@ -73,13 +118,15 @@
 }
 
 void DepthFunc(uint32_t func) {
-  if (KeptInList([=] { DepthFunc(func); }) || !Acts()) return;
+  if (KeptInList([=] { DepthFunc(func); }) || !EsDepthFunc(func) || !Acts()) return;
   es.DepthFunc(func);
 }
 
 void Clear(uint32_t mask) {
-  if (KeptInList([=] { Clear(mask); }) || !Acts()) return;
-  es.Clear(mask);
+  if (KeptInList([=] { Clear(mask); })) return;
+  const uint32_t buffers = EsClearMask(mask);
+  if (buffers == 0 || !Acts()) return;
+  es.Clear(buffers);
 }
 
 void Finish() {
@@ -93,12 +140,13 @@
 }
 
 void LineWidth(float w) {
-  if (KeptInList([=] { LineWidth(w); }) || !Acts()) return;
+  // Written so that a NaN width is refused too.
+  if (KeptInList([=] { LineWidth(w); }) || !(w > 0) || !Acts()) return;
   es.LineWidth(w);
 }
 
 void BlendFunc(uint32_t src, uint32_t dst) {
-  if (KeptInList([=] { BlendFunc(src, dst); }) || !Acts()) return;
+  if (KeptInList([=] { BlendFunc(src, dst); }) || !EsBlendFunc(src, dst) || !Acts()) return;
   es.BlendFunc(src, dst);
 }
 
